The helpers that run the command-line tool give up waiting for it to finish after a fixed 60 seconds. That is too short for slow setups such as sanitizer or valgrind runs, and needlessly long when someone is chasing a hang. Let the environment variable CANTAVO_CLI_TIMEOUT_S set this limit in whole seconds for the test process. Without it, 60 seconds stays. An unusable value should fail the test and fall back to 60. When a run does not finish, the failure should name the command and the limit, and the exit code should be -1 so that it cannot pass for success.

The limit is written as the literal `60'000` in three places: the `waitForFinished` call in `Run`, the `QDeadlineTimer` that bounds the drain loop for the terminal, and the `waitForFinished` call after that loop. Nothing outside the source can change it. A tool slowed down by valgrind can therefore fail a test although it would have ended correctly, and someone who is looking for a hang has to wait the full minute each time.

The wait also says little when it fails. `EXPECT_TRUE(cli.waitForFinished(60'000))` reports that an expression was false, but not which command was running. The code then goes on to read `exitStatus()` and `exitCode()` from a process that may still be alive. A `QProcess` in that state probably still holds its initial values, a normal exit and code 0, so the returned run looks like a success. An adjustable limit makes timeouts more common when somebody deliberately sets a short one, so I want that result to be right as well.

An environment variable suits this better than a parameter on the run functions. The right limit depends on how the whole test binary is being run, not on the individual call, and tests across the program call `RunCli`, `RunCliOnTerminal` and `RunCliLookup` without any notion of a limit. I read the variable from the test process with `qgetenv`, not from the `QProcessEnvironment` that a test hands to the child. A test that builds its own child environment thus keeps the limit that the person running the tests chose.

Parsing goes through `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `060` would be read as octal 48. An unset or empty variable gives 60'000 ms. Text that is not a number, values below 1, and values whose milliseconds would overflow an `int` record a failure and also give 60'000 ms. I prefer a failure to silent fallback, because a mistyped limit would otherwise show up only as a puzzling timeout later.

With `CANTAVO_CLI_TIMEOUT_S=300`, the present lines still wait 60'000 ms, whereas the new ones wait 300'000 ms. With `5m`, the present lines take no notice, and the new ones fail the test with a message that quotes `5m` and then wait 60'000 ms. For a tool that hangs with the variable set to `5`, `Run` today waits a minute and probably returns exit code 0. It will then wait 5 seconds, name the command and return -1, together with whatever output has arrived.

Both finishing waits need the same treatment, so one helper, `WaitForExitCode`, does the wait and maps the result. It keeps the existing rule that a crash becomes -1. Its message includes `errorString()` instead of asserting a timeout, since `waitForFinished` also returns false when the program never started. That case now gives -1 too, which is what the `exitCode` member of `CliRun` already promises. The exit code goes into a local variable before the output is read, so the order of waiting and reading stays obvious.

On the terminal path the limit is read once and used for both the drain loop and the final wait, so a bad value is reported once for that run. The two waits stay separate, as they are now: a tool that hangs there can take up to twice the limit. Sharing a single deadline would leave little or no time for the final wait when the output ends late, and that would tighten the behaviour for runs that pass today. The waits for starting and for written bytes keep Qt's own timeouts, because they do not measure how long the tool works.

A test should pin down that the variable unset leaves a quick command with its usual exit code and output. With the limit at `1` and a program that sleeps longer, it should expect a recorded failure naming that program and an exit code of -1. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can catch that failure. A value such as `0` or `5m` deserves one case each, and such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -18,8 +18,40 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+constexpr const char* kTimeLimitVariable = "CANTAVO_CLI_TIMEOUT_S";
+
+// How long a wait for the child's output or end may take. The variable sets it in whole seconds:
+// more for slow runs (sanitizers, valgrind), less when chasing a hang. It is read from the test
+// process, so the environment a test gives the child has no say in it.
+int TimeLimitMs() {
+  constexpr int kDefaultMs = 60'000;
+  const QByteArray value = qgetenv(kTimeLimitVariable);
+  if (value.isEmpty()) return kDefaultMs;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+    ADD_FAILURE() << kTimeLimitVariable << " is no usable number of seconds: " << value.toStdString();
+    return kDefaultMs;
+  }
+  return seconds * 1000;
+}
+
+// Waits for the child to end and returns its exit code, or -1 after a crash. A child that did not
+// finish gives -1 as well, as QProcess may still hold a normal exit with code 0 for it.
+int WaitForExitCode(QProcess& cli, int limitMs) {
+  if (!cli.waitForFinished(limitMs)) {
+    ADD_FAILURE() << cli.program().toStdString() << " "
+                  << cli.arguments().join(QLatin1Char(' ')).toStdString()
+                  << " did not finish: " << cli.errorString().toStdString() << " (limit "
+                  << limitMs / 1000 << " s, set by " << kTimeLimitVariable << ")";
+    return -1;
+  }
+  return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
 // Environment, redirection and child modifier must be set on cli before this call, as it starts
 // the process at once. Closing the write channel gives the child its end of input; a program that
 // reads to the end would wait without it. A crash is returned as -1.
@@ -28,9 +60,8 @@
   EXPECT_TRUE(cli.waitForStarted()) << program.toStdString();
   cli.write(input);
   cli.closeWriteChannel();
-  EXPECT_TRUE(cli.waitForFinished(60'000));
-  return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-          cli.readAllStandardError()};
+  const int exitCode = WaitForExitCode(cli, TimeLimitMs());
+  return {exitCode, cli.readAllStandardOutput(), cli.readAllStandardError()};
 }
 }  // namespace
 
@@ -88,7 +119,8 @@
   cli.waitForBytesWritten();
 
   QByteArray received;
-  const QDeadlineTimer deadline(60'000);
+  const int limitMs = TimeLimitMs();
+  const QDeadlineTimer deadline(limitMs);
   char buffer[4096];
   while (!deadline.hasExpired()) {
     pollfd ready{terminal, POLLIN, 0};
@@ -102,9 +134,8 @@
       break;
   }
   ::close(terminal);
-  EXPECT_TRUE(cli.waitForFinished(60'000));
-  return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, received,
-          cli.readAllStandardError()};
+  const int exitCode = WaitForExitCode(cli, limitMs);
+  return {exitCode, received, cli.readAllStandardError()};
 }
 
 // Output that is not a JSON object gives an empty object, with the exit code still reported.
